The colour map tests always start the record body at the beginning of the input, so a small body never crosses a refill of the input buffer. Cover bodies whose first index, count or entries lie across the refill, so that a reading error there gets noticed.

The `Map` helper builds its input from the body followed by `kTrailer` bytes, and handles the record right after the open. The body therefore starts at input position 0. The reader fills a 4096-byte buffer from the host, so a body of a few entries at position 0 comes entirely out of the first fill. A handler that took its bytes directly from the buffer and mishandled the boundary would still pass with such a body.

I let `Map` take an optional `lead`, a number of filler bytes before the body, which it skips with `WpgSkipBytes` before the handler runs. With the default of 0, the input bytes, the record length and the starting position are what they are now, so a `Map` built from a body alone behaves as before. A very large entry count would also reach the second fill, but the split would then fall among entries far past palette index 255, where a wrong colour is never stored. Shifting a small body puts the split exactly where I want it. Since the body no longer has to start at 0, `body_start` is set to `lead`, which matches its meaning in `WpgDrawCall`, and `record_length` comes from the body's own size.

The body has first index 5 and four entries, 16 bytes in all. Without a lead it occupies positions 0 to 15. With a lead of 4085 the entries begin at 4089, so the red byte of entry 2 is at 4095, the last byte of the first fill, and its green and blue bytes come from the next one. A lead of 4084 moves the split to after green, and 4086 puts it between entries 1 and 2. Leads of 4095 and 4093 split the first index and the count.

For each lead the test should pin down the consumed count of 16, the reader's position just after the body, the four colours at indexes 5 to 8, and `WpgConst` being equal to the instance palette. `WpgConst` is reset on each pass, so that an earlier lead cannot hide a missing write-back.

@@ -33,12 +33,15 @@
   return {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
 }
 
-// Record 14 handled directly over its body.
+// Record 14 handled directly over its body, which starts `lead` bytes into the input.
 class Map {
  public:
-  explicit Map(Bytes body) : input_(body.fill(kTrailer, 0xEE).data()), inst_(input_) {
+  explicit Map(const Bytes& body, uint32_t lead = 0)
+      : input_(Bytes{}.fill(lead, 0xEE).raw(body).fill(kTrailer, 0xEE).data()), inst_(input_) {
     EXPECT_EQ(inst_.Open(VW_ID_WPG_RECORDS), 0);
-    inst_.proc()->resume.record_length = static_cast<uint32_t>(input_.size() - kTrailer);
+    WpgSkipBytes(inst_.file(), inst_.proc(), lead);
+    inst_.proc()->resume.record_length = static_cast<uint32_t>(body.size());
+    call_.body_start = lead;
     call_.file = inst_.file();
     call_.proc = inst_.proc();
   }
@@ -85,6 +88,21 @@
   }
 }
 
+// A body across a refill of the input buffer: the split falls within the first index, within the
+// count, between entries 1 and 2, after the red byte of entry 2 and after its green byte.
+TEST_F(ColourMap, BodyAcrossABufferRefill) {
+  for (uint32_t before_split : {1, 3, 10, 11, 12}) {
+    SCOPED_TRACE(testing::Message() << "body bytes before the split " << before_split);
+    std::memcpy(WpgConst, InitialPalette(), sizeof WpgConst);
+    const uint32_t lead = kWpgBufferSize - before_split;
+    Map map(ColourMapBody(5, 4, 4), lead);
+    EXPECT_EQ(map.Handle(), 16u);
+    EXPECT_EQ(WpgPosition(map.proc()), lead + 16);
+    for (uint32_t j = 0; j < 4; ++j) EXPECT_EQ(Entry(map.proc()->palette, 5 + j), ListColour(j));
+    EXPECT_EQ(std::memcmp(WpgConst, map.proc()->palette, sizeof WpgConst), 0);
+  }
+}
+
 // Through the record loop: later attribute records take the new colours, extra bytes are
 // skipped, a list that wraps past 65535 is skipped whole, and a short record reads on.
 TEST_F(ColourMap, InTheRecordLoop) {
